The calibration wizard offers one route: lay the car flat, lift the front, put it down again, and only then zero the gyro. Someone whose receiver hasn't moved, and who just wants a fresh gyro calibration, still has to teach it its mounting again. When the receiver is reachable and already reports a mounting, the introduction should also offer to calibrate the gyro alone. The page and the closing text of that short run should match what actually happens, and the user should see which mounting is being kept. The full three-step run stays as it is.

The wizard is built as a single line of pages. The introduction leads to two mounting positions, the third step handles the gyro, and the closing page announces that both are finished. The two jobs differ in how often they need repeating, though. The mounting changes only when someone moves the receiver, while a gyro zero is something a user may well want to refresh by itself. Today the dialog offers no way to say that.

The manager already treats them as separate jobs. `ReceiverConfigManager` declares `calibrateGyro()` and `detectMounting(int step)` as independent calls, each with its own state and text. `imuAxes()` returns the mounting as a string, and it can be empty. So nothing new is needed from the manager, and the gap lies purely in which pages the dialog lets the user reach.

The obvious way to offer this is a secondary button on the introduction, between Back and the main button, that goes straight to step 3. Step 3 is already the gyro page, and its main button, waiting state and failure handling should carry over as they stand. I prefer that to a separate gyro page with a number of its own. Another number would shift `kFinished`, which is 4, and the existing tests call `setStep()` with plain numbers, so renumbering would break them for no gain.

The button needs a condition. Skipping the mounting steps makes sense only if there is a mounting to keep, so I require a non-empty `imuAxes()`. I also require `reachable`, which is `canDetectMounting() && canCalibrateGyro()`. Strictly speaking, the short run needs just the second ability. However, `refresh()` judges each page before the closing one by `reachable`, so a button with a looser condition could lead to a page whose main button is disabled.

One assumption still has to be checked in the manager: that a receiver which has never been taught reports an empty string rather than some default axes. If it reports a default, the short run would be offered too early. The user would at least see the axes before starting, because I put them on the status line of that page.

The texts need care, because step 3 is written for someone who has just lifted the car. It is captioned "Step 3 of 3", titled "Put it back down", and tells the user to set the car "back down". Arriving there from the introduction, none of that fits. The closing page has a similar problem: it says the receiver saved how it sits in the car, yet the short run saves no mounting. Both pages therefore need a second wording, and `setStep()` has to know which run it is in.

I can't infer that from the previous page. A rule such as "step 3 entered from step 0" would also match a plain `setStep(3)` on a fresh dialog, which the tests do, and that call must keep the full run's texts. The choice has to be recorded explicitly when the button is clicked. I store it as a dynamic property on the dialog, named by `kGyroOnlyProperty`. The class declaration then stays as it is, and Qt already provides the storage. A data member would be the more usual place, but one boolean that is read in two functions doesn't justify touching the header.

The order and lifetime of that property matter. The click handler sets it before calling `setStep(3)`, because `setStep()` reads it while choosing the wording. `setStep()` clears it on entering any page below 3, since the introduction and the two mounting positions belong to the full run. Start over therefore leaves the short run cleanly, and a later full run gets its own texts on step 3. Moving from step 3 to the closing page leaves the property alone, so the closing text still matches the run that led there.

Take a fresh dialog with a reachable receiver whose `imuAxes()` returns "+X+Z". Under the present lines, the introduction has Close and Start, and the gyro page comes after both mounting positions. With the new lines, "Only calibrate the gyro" appears between those two buttons. Clicking it gives step 3 with the caption "Gyro only", the title "Put the car flat" and the status "Mounting kept: +X+Z". Under the present lines the status on step 3 is empty when there is no error and nothing is running, so the new text displaces nothing there.

Now take the same receiver with an empty `imuAxes()`. The button stays hidden, and the introduction shows the same two buttons and the same status text as before. If the test calls `setStep(3)` directly, the property is false, so the caption is "Step 3 of 3", the title is "Put it back down", and the status is empty. Those are today's results.

Visibility belongs in `refresh()`, because both the abilities and the mounting can change while the introduction is open, and `setStep()` ends in a call to it as well. The early return for a destroyed manager needs attention here. If it stayed a bare return, a button that was visible when the manager went away would remain visible, even on step 3 after a click. I hide it before returning. The lookup by object name happens on every call, but the dialog has only a handful of children and the timer interval is 1000 ms, so that cost is negligible.

On the status line, the error text keeps its precedence. The mounting is shown only when there is no error, so a failed gyro run still puts its message in front of the user, and the progress text still wins while a measurement runs. I put the mounting in the status label rather than in the button's tooltip because the string comes from the receiver. A tooltip may interpret text as rich text, whereas this label is probably set to plain text already, and that is worth confirming. The tooltip itself is a fixed sentence.

The closing text for the short run says that the gyro is calibrated again and the mounting is kept. That relies on gyro calibration leaving the mounting untouched. The full run relies on the same thing, since it calibrates the gyro last and then claims that both are saved. The text also points to the full run for anyone who has moved the receiver, because a fresh gyro zero doesn't correct a wrong mounting.

Tests should pin down when the button is offered: hidden with an empty mounting, hidden when either ability is missing, hidden on every page but the introduction, and shown otherwise. They should use `isHidden()`, because the dialog may never be shown. A click should land on step 3, not waiting, with the short run's texts. Start over followed by `setStep(3)` should bring back the full run's texts. A gyro result of Done should lead to the closing page with the short wording, and a plain `setStep(4)` on a fresh dialog should keep today's wording.

@@ -5,6 +5,9 @@
  * forward, or leave an error text for another try. refresh() works out which buttons are enabled
  * and what the status line says from the step, the waiting flag, the error text and the manager,
  * so code that changes one of these calls it afterwards.
+ *
+ * A receiver that already knows its mounting can take a short run: a button on the introduction
+ * leads straight to step 3, which then calibrates the gyro alone and has its own texts.
  */
 #include "receiver/motioncalibrationdialog.h"
 
@@ -29,6 +32,9 @@
 // The page after the three measuring steps: 0 is the introduction, 1 to 3 measure, 4 closes.
 constexpr int kFinished = 4;
 constexpr int kRefreshMs = 1000;
+// A dynamic property of the dialog, true during the short run that calibrates only the gyro.
+// The button of that run sets it; setStep() clears it on every page before step 3.
+constexpr char kGyroOnlyProperty[] = "gyroOnly";
 
 } // namespace
 
@@ -75,6 +81,19 @@
     m_backButton->setObjectName(QStringLiteral("backButton"));
     buttons->addWidget(m_backButton);
     buttons->addStretch(1);
+    // The way into the short run. refresh() shows it on the introduction when the receiver is
+    // reachable and reports a mounting that can be kept.
+    auto *gyroOnlyButton = cadrel::makeButton(tr("Only calibrate the gyro"), false, this);
+    gyroOnlyButton->setObjectName(QStringLiteral("gyroOnlyButton"));
+    gyroOnlyButton->setToolTip(tr("Keeps the mounting the receiver has saved and calibrates its "
+                                  "gyro again."));
+    connect(gyroOnlyButton, &QPushButton::clicked, this, [this] {
+        m_errorText.clear();
+        // Comes before setStep(), which chooses the texts of the page by it.
+        setProperty(kGyroOnlyProperty, true);
+        setStep(3);
+    });
+    buttons->addWidget(gyroOnlyButton);
     m_primaryButton = cadrel::makeButton(QString(), true, this);
     m_primaryButton->setObjectName(QStringLiteral("primaryButton"));
     m_primaryButton->setMinimumWidth(170);
@@ -111,6 +130,11 @@
 void MotionCalibrationDialog::setStep(int step)
 {
     m_step = qBound(0, step, kFinished);
+    // The introduction and the mounting steps belong to the full run. Step 3 and the closing page
+    // serve both runs, so they keep the choice the user made.
+    if (m_step < 3)
+        setProperty(kGyroOnlyProperty, false);
+    const bool gyroOnly = property(kGyroOnlyProperty).toBool();
     m_waiting = false;
     switch (m_step) {
     case 0:
@@ -137,19 +161,37 @@
         m_primaryButton->setText(tr("I'm holding it up"));
         break;
     case 3:
-        m_caption->setText(tr("Step 3 of 3"));
-        m_title->setText(tr("Put it back down"));
-        m_body->setText(tr("Set the car back down flat and let go. Press the button and keep the "
-                           "car still for a couple of seconds."));
+        if (gyroOnly) {
+            // Nobody has lifted the car in the short run, so nothing is put back down.
+            m_caption->setText(tr("Gyro only"));
+            m_title->setText(tr("Put the car flat"));
+            m_body->setText(tr("Set the car on a flat, level surface with all four wheels down and "
+                               "let go. Press the button and keep the car still for a couple of "
+                               "seconds.\n\nIf you have moved the receiver, start over and do all "
+                               "three steps."));
+        } else {
+            m_caption->setText(tr("Step 3 of 3"));
+            m_title->setText(tr("Put it back down"));
+            m_body->setText(tr("Set the car back down flat and let go. Press the button and keep the "
+                               "car still for a couple of seconds."));
+        }
         m_primaryButton->setText(tr("The car is still"));
         break;
     default:
         m_caption->setText(tr("Finished"));
         m_title->setText(tr("All set"));
-        m_body->setText(tr("The receiver saved how it sits in the car and its gyro is calibrated. "
-                           "Force feedback and the motion rig now follow the car the right way.\n\n"
-                           "Check it in Extras → FFB and motion preview: lift the front and the "
-                           "preview should pitch up."));
+        if (gyroOnly) {
+            m_body->setText(tr("The receiver's gyro is calibrated again, and the mounting it had "
+                               "saved is kept.\n\n"
+                               "Check it in Extras → FFB and motion preview: lift the front and the "
+                               "preview should pitch up. If it doesn't, or if you have moved the "
+                               "receiver, do all three steps."));
+        } else {
+            m_body->setText(tr("The receiver saved how it sits in the car and its gyro is calibrated. "
+                               "Force feedback and the motion rig now follow the car the right way.\n\n"
+                               "Check it in Extras → FFB and motion preview: lift the front and the "
+                               "preview should pitch up."));
+        }
         m_primaryButton->setText(tr("Done"));
         break;
     }
@@ -259,12 +301,18 @@
 // step or the wait.
 void MotionCalibrationDialog::refresh()
 {
-    if (!m_manager)
-        return;
+    auto *gyroOnlyButton = findChild<QPushButton *>(QStringLiteral("gyroOnlyButton"));
+    if (!m_manager) {
+        // Without a manager there is no mounting to keep.
+        gyroOnlyButton->hide();
+        return;
+    }
     ReceiverConfigManager *manager = m_manager.data();
     // Both abilities are required from the start, so the user doesn't finish the mounting steps
     // and then get stuck at the gyro.
     const bool reachable = manager->canDetectMounting() && manager->canCalibrateGyro();
+    // The short run asks for both as well, since step 3 is judged by the same flag below.
+    gyroOnlyButton->setVisible(m_step == 0 && reachable && !manager->imuAxes().isEmpty());
     const bool midway = m_step >= 1 && m_step <= 3;
     m_backButton->setText(midway ? tr("Start over") : tr("Close"));
     // Start over is blocked while a measurement runs, since its result would otherwise arrive on
@@ -290,6 +338,10 @@
             role = "danger";
         } else if (m_step == 0) {
             status = tr("Receiver connected · %1").arg(manager->statusText());
+        } else if (m_step == 3 && property(kGyroOnlyProperty).toBool()
+                   && !manager->imuAxes().isEmpty()) {
+            // Says what the short run leaves as it is, while the user can still start over.
+            status = tr("Mounting kept: %1").arg(manager->imuAxes());
         }
         m_primaryButton->setEnabled(true);
     } else {
